In the BSON document getters, the rule that a missing key raises an error is written out three times: once in the lookup that wants one exact type, and once each in GetInt64 and GetDouble. Each copy declares an iterator, tests the search result and raises the error before any type is considered. Please state that rule in one place, so that the three lookups cannot drift apart and a getter accepting several types need not repeat it. Results, accepted types and error texts must stay exactly as they are, including the wrong-type error for a stored null.

Three functions here start with the same steps. FindOfType, GetInt64 and GetDouble each declare an uninitialised bson_iter_t, pass it to Find, and call ThrowMissing when Find returns false. Only after that do they differ: FindOfType compares the item's type with the one it was given, while the two numeric getters switch on the type. The shared steps are a rule of their own, namely that the key must exist, but the code has no name for it.

The cause is that FindOfType combines two checks, presence and one exact type. GetInt64 accepts int32, int64 and double, and GetDouble also switches over several types, so neither can use a helper that takes a single bson_type_t. They therefore fall back to Find and repeat the presence check by hand. A further getter that accepts more than one type would have to copy it again, and a copy that forgot the test would read an iterator that Find never positioned on an item.

I put the presence check into a helper called FindRequired, which takes the raw document and the key and returns the iterator by value. FindOfType calls it and keeps its own type comparison, and both numeric getters call it directly before their switch. Returning by value is already how FindOfType hands over its iterator, so this introduces no new convention. It also lets the three callers hold a const iterator that is initialised where it is declared. The accessors called in the visible cases, such as bson_iter_int32 and bson_iter_double, only read through the iterator, so const suits them.

An alternative is to let FindOfType accept a set of types. That would remove the duplicated lookup too, but the numeric getters would still need their switch to choose the right accessor, so the accepted types would be written twice in each. Another is to have Find itself throw, but Find returns a bool, and callers such as the query runner ask Has("0") precisely to learn whether a key is there, so a lookup that can fail quietly has to remain. Separating presence from type is the smaller step and matches what the callers actually share.

Once the three lookups go through FindRequired, ThrowMissing has a single place left to be called from. I fold its throw into the helper, since a separate function for one statement with one caller only adds a jump for the reader. The exception stays EStilbrook and the text is carried over character for character. ThrowWrongType stays a function, because FindOfType and the numeric getters reach it from different points.

Two inputs show that nothing moves. For an empty document, GetInt64("n") now fails in Find and raises: The BSON document has no item "n". With the helper, the same Find call fails and the same text is raised, only from inside FindRequired. For a document holding n as the int32 value 5, the present lines find the item and the switch returns 5 through bson_iter_int32. Under the new lines FindRequired returns the iterator on that same item, and the unchanged switch again gives 5.

The edge case to protect is a stored null. Find succeeds for it, so FindRequired must return it and leave the judgement to the caller; FindOfType then sees a type other than the wanted one and raises the wrong-type error. The comment on the new helper says this, so that nobody later treats null as missing there. The warning about the iterator's lifetime also belongs on FindRequired now, because that is where the iterator originates. FindOfType's comment refers to it instead of repeating it.

No caller has to change, since the signatures of GetInt64 and GetDouble are untouched. A test should pin down the missing-key text for GetInt64, for GetDouble and for one getter that goes through FindOfType, and check that a null item gives the wrong-type text in each of them. The existing expectation that GetDouble("l") equals 9007199254740992.0 still covers the conversion after the lookup, which this work leaves alone.

@@ -18,8 +18,15 @@
     return key.size() <= INT_MAX && bson_iter_init_find_w_len(&iter, raw, key.data(), static_cast<int>(key.size()));
 }
 
-[[noreturn]] void ThrowMissing(std::string_view key) {
-    throw EStilbrook("The BSON document has no item \"" + std::string(key) + "\"");
+// The first top-level item with this key; raises when the document has none. It does not look at
+// the type, so a stored null is found like any other value. The iterator it returns still points
+// into `raw`'s bytes: use it before that document changes or goes away.
+bson_iter_t FindRequired(const bson_t* raw, std::string_view key) {
+    bson_iter_t iter;
+    if (!Find(raw, key, iter)) {
+        throw EStilbrook("The BSON document has no item \"" + std::string(key) + "\"");
+    }
+    return iter;
 }
 
 [[noreturn]] void ThrowWrongType(std::string_view key, std::string_view wanted) {
@@ -27,13 +34,9 @@
 }
 
 // Wants exactly `type` and converts nothing, so a stored null raises the wrong-type error, not the
-// missing one. The iterator it returns still points into `raw`'s bytes: use it before that
-// document changes or goes away.
+// missing one. The iterator comes from `FindRequired` and is valid no longer than that says.
 bson_iter_t FindOfType(const bson_t* raw, std::string_view key, bson_type_t type, std::string_view wanted) {
-    bson_iter_t iter;
-    if (!Find(raw, key, iter)) {
-        ThrowMissing(key);
-    }
+    const bson_iter_t iter = FindRequired(raw, key);
     if (bson_iter_type(&iter) != type) {
         ThrowWrongType(key, wanted);
     }
@@ -93,10 +96,7 @@
 
 // Accepts the int32, int64 and double types; a Decimal128, a boolean or a numeric text raises.
 std::int64_t TBsonDocument::GetInt64(std::string_view key) const {
-    bson_iter_t iter;
-    if (!Find(Handle(), key, iter)) {
-        ThrowMissing(key);
-    }
+    const bson_iter_t iter = FindRequired(Handle(), key);
     switch (bson_iter_type(&iter)) {
         case BSON_TYPE_INT32: return bson_iter_int32(&iter);
         case BSON_TYPE_INT64: return bson_iter_int64(&iter);
@@ -116,10 +116,7 @@
 
 // An int64 beyond 2^53 may be rounded: 9007199254740993 comes back as 9007199254740992.
 double TBsonDocument::GetDouble(std::string_view key) const {
-    bson_iter_t iter;
-    if (!Find(Handle(), key, iter)) {
-        ThrowMissing(key);
-    }
+    const bson_iter_t iter = FindRequired(Handle(), key);
     switch (bson_iter_type(&iter)) {
         case BSON_TYPE_DOUBLE: return bson_iter_double(&iter);
         case BSON_TYPE_INT32: return bson_iter_int32(&iter);
